In the art line code, reading the value of a layer option is written out again wherever a value is needed. The map lookup, the splitting of comma lists and the check that a rectangle has four fractions are all repeated, and `show`/`hide` build the same selector twice. A change to how lists or rectangles are read would have to be made in several places and could easily miss one. Please simplify this so that those rules are each stated once. Pictures, accepted spellings, defaults and error messages must stay exactly as they are.

A `Layer` keeps its options as a plain `std::map` from key to text, and the code that needs a value goes to that map directly. `number`, the `tint` and `map` parts of the palette reader, the template parameters, `box` and `crop` each call `l.opts.find`, compare the iterator with `end()` and then read `it->second`. For `fit` and `flip` the form is different: a `count` followed by an `at`, with the default in a conditional expression. Both forms are correct, but they say the same thing in two ways and hide the interesting part, which is the value and its default.

The second repetition is the comma list. `numbers` creates a `std::stringstream`, declares a string and loops over `std::getline` with `','`. The `map` option does the same to get its colour pairs, and the `ids` lambda does it a third time to get element ids. The three loops differ only in what they do with a part once they have it.

The third repetition is the rectangle. `box` and `crop` both expect four numbers as x,y,w,h in fractions, both fall back to the whole area when the option is missing, and both build an error that differs only in the key and in the last word, "picture" or "source". The default is even expressed in two ways: `box` starts from 0, 0, 1, 1, while `crop` starts from a rectangle already multiplied out to 0, 0, w, h.

I want one small function for each of these rules. `Layer` gets `option`, which returns a pointer to the value or null, and `optionOr`, which returns the value or a given default. A free function `commaParts` splits a list, and `fractions` reads a rectangle option, including its default and its message. Everything else keeps its own meaning and only stops spelling out these steps.

I choose a pointer for `option` because several callers need to tell a missing option from an empty one. A template parameter given as `label=` is present with an empty value, and it must not fall back to the placeholder's default. A function that returned an empty string for a missing option would merge those two cases. `std::optional<std::string>` would keep them apart as well, but it would copy each value for no benefit. The pointer stays valid as long as the map is not changed, and these readers all receive the layer as a const reference.

The splitting has one detail that I must preserve. `std::getline` yields no final empty part after a trailing comma, and it yields nothing at all for an empty string. So `box=0,0,1,1,` has four parts today and is accepted, while `box=0,,1,1` has an empty part and is refused because `numbers` rejects empty parts. If `commaParts` searched for commas with `find`, it could easily produce a fifth, empty part in the first case and refuse a line that works now. I therefore keep the `std::getline` loop inside the helper and state this behaviour in its comment.

The helper should also not drop empty parts in general, although `ids` does so. For `hide=a,,b` the lambda skips the empty middle part and gives the selector `#a,#b`. For numbers an empty part is an error, and for `map` an empty part has no colon and is an error too. Dropping empties therefore stays with `ids`, where it belongs, and `commaParts` hands over what it finds.

As an example, take `crop=0.5,0,0.5,1` on a source of 32 by 32 units. At present `cropOf` first sets `src` to 0, 0, 32, 32, then parses the four numbers and overwrites `src` with 16, 0, 16, 32. With `fractions` the four numbers arrive in `c` and the same multiplication gives 16, 0, 16, 32. Without a `crop` option, `c` holds 0, 0, 1, 1, so the product is 0, 0, 32, 32, which is the present default. Only one assignment to `src` is then needed.

For a bad value, take `box=0,0,0.5`. Today `numbers` collects three values, compares that with the expected count of 4 and returns false, and the message is "box=0,0,0.5 is x,y,w,h in fractions of the picture". `fractions` builds the text from the key, the value and the word passed by the caller, so the result is the same string. For `crop` the passed word is "source", which again matches the present text. These messages go to whoever writes the art lines, so I treat them as fixed.

There is one small difference inside `cropOf`: when the option is malformed, `src` currently already holds the whole source, and afterwards it keeps whatever the caller had in it. The function returns false in that case, and its callers probably look at `src` only after success. That is worth a quick check, but a rectangle that comes with a failure has no sensible use.

The `show` and `hide` branches repeat themselves in another way. Each calls `ids(value)` once to test for an empty selector and again to write the rule. I compute the selector once and pick the display value by the key. An empty list currently falls through to the colour branch, where `kLayerWords` contains both `show` and `hide`, so nothing is written. With the merged branch nothing is written either. The order of the rules still comes from the sorted map, so `hide` is written before `show` and an id named in both remains shown. The comment about that has to move with the code and be reworded, since it speaks of "this one".

I considered going further and giving each known option its own typed field, filled in while the line is parsed. That would remove the lookups completely, but template parameters are open-ended and need the map anyway. It would also move the detection of a bad number or rectangle to an earlier moment, so a line with two mistakes could report a different one. For a change that should leave the output and messages alone, that is too much. The readers stay where they are and keep their order.

Nothing changes for the rest of the program. The generator calls `artFiles`, `artRefs`, `setArtSources` and `warmUpText`, and the picture code calls `renderArt`; none of these signatures is involved. The new functions sit beside `Layer` and `numbers`, and they need no further header, because the string stream and vector types are already in use there.

A test should pin down the spellings that are easiest to break. A `box` with a trailing comma must still be accepted, and one with three numbers must fail with the message above. A missing `crop` must give the same source rectangle as `crop=0,0,1,1`. An empty `label=` must override a placeholder's default, `hide=a,,b` must hide both elements, and `show` must win over `hide` for the same id. Comparing the RGBA bytes of a few pictures before and after would cover the remaining paths, since no pixel should differ.

@@ -31,6 +31,19 @@
     std::string source;  // icon name, template path, picture name
     // Sorted by key, which also fixes the order of the CSS rules parameterStyle writes.
     std::map<std::string, std::string> opts;
+
+    // The option's value, or null when the line does not give it; a value may be empty. The
+    // pointer is good for as long as `opts` is not changed.
+    const std::string* option(const std::string& key) const {
+        auto it = opts.find(key);
+        return it == opts.end() ? nullptr : &it->second;
+    }
+
+    // The option's value, or the fallback when the line does not give it.
+    std::string optionOr(const std::string& key, const std::string& fallback) const {
+        const std::string* value = option(key);
+        return value ? *value : fallback;
+    }
 };
 
 // Words that place or recolour a layer; every other word is a template parameter.
@@ -90,13 +103,21 @@
     return true;
 }
 
+// Splits an option's value at its commas. Empty parts are kept, so "a,,b" gives three, but a comma
+// at the very end adds none: "a," gives one part, and an empty value gives no part at all.
+std::vector<std::string> commaParts(const std::string& s) {
+    std::vector<std::string> parts;
+    std::stringstream in(s);
+    std::string part;
+    while (std::getline(in, part, ',')) parts.push_back(part);
+    return parts;
+}
+
 // Reads exactly `count` comma-separated numbers. `out` is cleared first and may be partly filled
 // when the result is false.
 bool numbers(const std::string& s, std::vector<double>& out, size_t count) {
     out.clear();
-    std::stringstream in(s);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    for (const std::string& part : commaParts(s)) {
         char* end = nullptr;
         double v = std::strtod(part.c_str(), &end);
         // The end pointer catches trailing text such as "1px"; isfinite catches "nan" and "inf",
@@ -111,14 +132,26 @@
 // apart. Callers may read several options in a row and check `error` once afterwards, provided it
 // was empty at the start.
 double number(const Layer& l, const char* key, double fallback, std::string& error) {
-    auto it = l.opts.find(key);
-    if (it == l.opts.end()) return fallback;
+    const std::string* value = l.option(key);
+    if (!value) return fallback;
     std::vector<double> v;
-    if (!numbers(it->second, v, 1)) {
-        error = std::string("'") + key + "=" + it->second + "' is not a number";
+    if (!numbers(*value, v, 1)) {
+        error = std::string("'") + key + "=" + *value + "' is not a number";
         return fallback;
     }
     return v[0];
+}
+
+// Reads an option that gives a rectangle as x,y,w,h in fractions of a whole, which `whole` names
+// for the message. A missing option gives all of it: 0,0,1,1. After a failure `out` is not to be
+// used.
+bool fractions(const Layer& l, const char* key, const char* whole, std::vector<double>& out,
+               std::string& error) {
+    out = {0, 0, 1, 1};
+    const std::string* value = l.option(key);
+    if (!value || numbers(*value, out, 4)) return true;
+    error = std::string(key) + "=" + *value + " is x,y,w,h in fractions of the " + whole;
+    return false;
 }
 
 // [SECTION] colours
@@ -239,10 +272,10 @@
     // number() reports only through `error`, so this check must follow the three reads, and
     // `error` must be empty on entry.
     if (!error.empty()) return false;
-    if (auto it = l.opts.find("tint"); it != l.opts.end()) {
+    if (const std::string* tint = l.option("tint")) {
         Rgb c{};
-        if (!parseHex(it->second, c)) {
-            error = "tint=" + it->second + " is not a colour #rrggbb";
+        if (!parseHex(*tint, c)) {
+            error = "tint=" + *tint + " is not a colour #rrggbb";
             return false;
         }
         // The tint's own lightness is dropped, since apply() keeps that of the drawing.
@@ -250,15 +283,13 @@
         toHsl(c, p.tintH, p.tintS, lum);
         p.tinted = true;
     }
-    if (auto it = l.opts.find("map"); it != l.opts.end()) {
-        std::stringstream in(it->second);
-        std::string pair;
-        while (std::getline(in, pair, ',')) {
+    if (const std::string* pairs = l.option("map")) {
+        for (const std::string& pair : commaParts(*pairs)) {
             size_t colon = pair.find(':');
             Rgb from{}, to{};
             if (colon == std::string::npos || !parseHex(pair.substr(0, colon), from) ||
                 !parseHex(pair.substr(colon + 1), to)) {
-                error = "map=" + it->second + " pairs colours as #from:#to,#from:#to";
+                error = "map=" + *pairs + " pairs colours as #from:#to,#from:#to";
                 return false;
             }
             // Both sides go through hex(), so "#FFF:#eee" is stored as "#ffffff" to "#eeeeee" and
@@ -367,14 +398,14 @@
             fallback = inner.substr(bar + 1);
             inner = inner.substr(0, bar);
         }
-        auto it = l.opts.find(inner);
-        if (it == l.opts.end() && !hasDefault) {
+        const std::string* value = l.option(inner);
+        if (!value && !hasDefault) {
             error = where + " needs the parameter '" + inner + "'";
             return false;
         }
         // The layer's value is escaped, but a default belongs to the template and goes in as
         // written.
-        out += it != l.opts.end() ? xmlEscape(it->second) : fallback;
+        out += value ? xmlEscape(*value) : fallback;
         i = close;
     }
     text = out;
@@ -390,21 +421,19 @@
     // without a selector out of the CSS.
     auto ids = [](const std::string& list) {
         std::string sel;
-        std::stringstream in(list);
-        std::string id;
-        while (std::getline(in, id, ',')) {
+        for (const std::string& id : commaParts(list)) {
             if (!id.empty()) sel += (sel.empty() ? "#" : ",#") + id;
         }
         return sel;
     };
     for (const auto& [key, value] : l.opts) {
         Rgb c{};
-        if (key == "show" && !ids(value).empty()) {
-            // Sorted keys put the "hide" rule before this one, so an id named in both ends up
-            // shown. The !important lets it override a display value set in the template.
-            css += ids(value) + "{display:inline !important}";
-        } else if (key == "hide" && !ids(value).empty()) {
-            css += ids(value) + "{display:none !important}";
+        if (key == "show" || key == "hide") {
+            // Sorted keys put the "hide" rule before the "show" rule, so an id named in both ends
+            // up shown. The !important lets both override a display value set in the template.
+            const std::string sel = ids(value);
+            const char* display = key == "show" ? "inline" : "none";
+            if (!sel.empty()) css += sel + "{display:" + display + " !important}";
         } else if (!kLayerWords.count(key) && value.size() > 1 && value[0] == '#' &&
                    parseHex(value, c)) {
             // A value needs its '#' to count as a colour, so a plain text parameter gets no
@@ -515,13 +544,10 @@
 // source's units.
 template <typename Draw>
 bool place(cairo_t* cr, const Layer& l, int W, int H, Source src, std::string& error, Draw draw) {
-    std::vector<double> box = {0, 0, 1, 1};
-    if (auto it = l.opts.find("box"); it != l.opts.end() && !numbers(it->second, box, 4)) {
-        error = "box=" + it->second + " is x,y,w,h in fractions of the picture";
-        return false;
-    }
+    std::vector<double> box;
+    if (!fractions(l, "box", "picture", box, error)) return false;
     double bx = box[0] * W, by = box[1] * H, bw = box[2] * W, bh = box[3] * H;
-    std::string fit = l.opts.count("fit") ? l.opts.at("fit") : "contain";
+    std::string fit = l.optionOr("fit", "contain");
     // For a 50 x 50 source in a box of 100 x 50 pixels the factors are 2 and 1: contain takes 1
     // and leaves the sides free, cover takes 2 and reaches outside the box, stretch keeps both and
     // distorts.
@@ -540,7 +566,7 @@
            dx = number(l, "dx", 0, error), dy = number(l, "dy", 0, error),
            alpha = number(l, "alpha", 1, error);
     if (!error.empty()) return false;
-    std::string flip = l.opts.count("flip") ? l.opts.at("flip") : "";
+    std::string flip = l.optionOr("flip", "");
     if (flip.find_first_not_of("hv") != std::string::npos) {
         error = "flip=" + flip + " is h, v or hv";
         return false;
@@ -612,15 +638,9 @@
 // Without a crop the whole source is used. crop=0.5,0,0.5,1 on a 32 x 32 drawing gives x 16, y 0,
 // width 16, height 32, its right half.
 bool cropOf(const Layer& l, double w, double h, Source& src, std::string& error) {
-    src = {0, 0, w, h};
-    if (auto it = l.opts.find("crop"); it != l.opts.end()) {
-        std::vector<double> c;
-        if (!numbers(it->second, c, 4)) {
-            error = "crop=" + it->second + " is x,y,w,h in fractions of the source";
-            return false;
-        }
-        src = {c[0] * w, c[1] * h, c[2] * w, c[3] * h};
-    }
+    std::vector<double> c;
+    if (!fractions(l, "crop", "source", c, error)) return false;
+    src = {c[0] * w, c[1] * h, c[2] * w, c[3] * h};
     return true;
 }
 
